Most of the scalar kernels are tested only as the reference that the vector tables are compared with. A mistake shared by all tables passes unnoticed, and where the scalar table is the only one supported, its find functions are not checked at all. The scalar find functions should be held on random bytes to what kernels.h promises. The scalar UTF-8 check is only ever shown well-formed text, so it should also meet text that is cut short or damaged. Byte sets in the random tests stop at four values although eight are allowed; they should cover the full range.

The test that compares tables takes the first entry of `supportedKernels()` as `scalar` and loops over `tables.subspan(1)`. That loop asks whether the tables agree, not whether they are right. If every table makes the same mistake, both sides of each `EXPECT_EQ` hold the same wrong number and the test passes.

The comment above that loop already admits the second half of the problem: where the scalar table is the only one supported, nothing is compared. On such a processor `findCaseless`, `findAnyByte` and the other find functions run without any check on their answers. That is also the case where the scalar code is what users actually get.

The scalar table does have a check of its own, but a narrow one. It compares `countBreaks` with the number of lines that `forEachLine` reports, and it expects `isWellFormedUtf8` to be true for the output of `displayText`. That output is always well-formed, so a scalar `isWellFormedUtf8` that simply returned true would satisfy this test.

The contract in kernels.h is precise enough to write out directly. A needle occurs where the bytes match ignoring ASCII case, an empty set in `findCaselessOrByte` stands for every byte of 0x80 and above, and a break byte is 0A to 0D, or 85, A8 or A9 preceded by the rest of its sequence. I therefore add small predicates that say whether one position qualifies, and a `plainFind` that walks from a start position until the predicate holds or `n` is reached.

I considered listing fixed inputs with expected positions instead. They read well, but they cover only the combinations I think of, and `randomBytes` already produces split sequences, stray continuation bytes and all the break forms. Comparing with a slow definition reuses that generator and needs no table of expected numbers. The cost is that the slow definitions must be obviously right, so each one stays a few lines long.

`plainNeedleAt` folds A to Z in the data and compares with `needle.lower`, and it deliberately ignores `mask` and the anchors. Using the formula `(b | mask[i]) == lower[i]` would give the same answers, but it would repeat the likely implementation and inherit any mistake in how the mask is built. The length test comes first, so a needle longer than what remains of the text is no match, and the walk then ends at `n`.

Take the four bytes `a E2 80 A8` with `from` equal to 3. The byte at position 3 is the last byte of LS, and the header says the bytes before `from` still count, so `findBreak` must give 3 and `findLastBreakEnd` must give 4. If every table looked only at bytes from `from` onwards, they would answer 4 and 3 instead. Today such tables agree with each other and nothing fails. With `plainBreakByteAt`, which looks at the text from its start up to and including the position, the expected values are 3 and 4 and the scalar answers are caught.

The UTF-8 check needs a different kind of input. Purely random bytes usually become ill-formed very early, so they say little about the state of a check that has already read a long valid stretch. I start from the well-formed text that the splitting test already has, test a prefix of random length, and then overwrite one byte at a random position and test the whole text again.

For the two bytes `C3 A9`, the present lines only confirm that the full text is accepted. With a cut of 1 the prefix is the lone lead byte `C3`, for which `wellFormedSequenceLength` gives 0, so `plainIsWellFormedUtf8` says false and the scalar kernel must say false as well. A cut at 0 or at the full length is still well-formed, and replacing a byte can also leave the text valid, for instance ASCII for ASCII. For that reason the new checks compare two answers and do not simply expect false.

The expected answer comes from stepping through the text with `wellFormedSequenceLength` rather than from the `isWellFormedUtf8` declared in decode.h, because that function probably goes through the kernels itself. The scalar kernel may in turn use `wellFormedSequenceLength` for multi-byte sequences. Even then the comparison pins down how it advances and how it treats the end of the data.

The new test needs the same kind of needle as the table comparison, so I move that code into `pickNeedle` instead of copying it. Its behaviour stays the same: it picks one to four bytes from the data, and falls back to `"a"` when `n` is zero, because `% n` would otherwise divide by zero. A pick at the last byte can run three bytes past `n`, and that becomes a stated duty of the caller. The new test meets it by generating 64 bytes more than `n`, which also puts random bytes right behind the region.

The byte set gets the same treatment in `pickByteSet`. The present set holds four values with a count of 1 to 4, while `ByteSet::kMaxBytes` is 8, so a table that mishandled the fifth or a later value would go unnoticed. I keep the four existing values in front and add `'k'`, `'\r'`, 0xA9 and 0xFF, which are distinct from them and from each other. The count is now drawn from 1 to `kMaxBytes`, still with a single draw. The comment that gives the count as 1 to 4 becomes false, so it now says only that the set is never empty.

The boundaries that matter are covered by how the values are drawn. In the new test `n` can be zero, and `from` is drawn from 0 to `n` inclusive, so a start at the very end occurs and must give `n`. `findCaselessOrByte` is checked with both the drawn set and the empty one, while `findAnyByte` gets only the drawn set, because the header gives the empty set its special meaning only for the combined scan.

Each round of the new test carries a `SCOPED_TRACE` with its number, and the seed is fixed, so a failure can be repeated. The table comparison keeps all its checks, and only the source of its needle and set moves. The expectations follow from the documented contract, so a failure here would mean that the scalar kernel departs from kernels.h.

@@ -1,5 +1,6 @@
 // The scanning kernels: every vector table against the scalar one on random bytes, and the
-// scalar one against the plain definitions (text/lines.h, text/decode.h).
+// scalar one against the plain definitions: those of kernels.h written out a byte at a time, line
+// splitting (text/lines.h) and UTF-8 sequences (text/decode.h).
 #include "search/fast/simd/kernels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "search/text/decode.h"
 #include "search/text/lines.h"
@@ -93,6 +95,66 @@
     return needle;
 }
 
+// Picked from the data, so that matches are common. A pick at the last byte can run three bytes
+// past n, so the caller must have spare ones there. With n zero, % n would divide by zero, and the
+// needle still needs a byte.
+Needle pickNeedle(Rng& rng, const char* data, std::size_t n) {
+    std::string picked = n == 0 ? "a" : std::string(data + rng() % n, 1 + rng() % 4);
+    for (char& c : picked) {
+        if (rng() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return needleOf(picked);
+}
+
+// Any size that a set can have except zero.
+simd::ByteSet pickByteSet(Rng& rng) {
+    const std::size_t count = 1 + rng() % simd::ByteSet::kMaxBytes;
+    return {{'\n', 0xC4, 0xE2, 0x80, 'k', '\r', 0xA9, 0xFF}, count};
+}
+
+// The plain definitions: whether one position is what a kernel looks for. This one folds the case
+// of the text itself and leaves the mask and the anchors of the needle alone.
+bool plainNeedleAt(std::string_view text, std::size_t i, const Needle& needle) {
+    if (needle.lower.size() > text.size() - i) return false;
+    for (std::size_t k = 0; k < needle.lower.size(); ++k) {
+        char c = text[i + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != needle.lower[k]) return false;
+    }
+    return true;
+}
+
+// An empty set stands for every byte of 0x80 and above.
+bool plainByteIn(char c, const simd::ByteSet& set) {
+    const auto b = static_cast<unsigned char>(c);
+    if (set.count == 0) return b >= 0x80;
+    return std::find(set.bytes, set.bytes + set.count, b) != set.bytes + set.count;
+}
+
+bool plainBreakByteAt(std::string_view text, std::size_t i) {
+    if (text[i] >= '\n' && text[i] <= '\r') return true;
+    const std::string_view upTo = text.substr(0, i + 1);
+    return upTo.ends_with("\xC2\x85") || upTo.ends_with("\xE2\x80\xA8") ||
+           upTo.ends_with("\xE2\x80\xA9");
+}
+
+// The first position at or after `from` where holds(position) is true, or n.
+template <typename Holds>
+std::size_t plainFind(std::size_t n, std::size_t from, const Holds& holds) {
+    while (from < n && !holds(from)) ++from;
+    return from;
+}
+
+bool plainIsWellFormedUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedSequenceLength(p + i, text.size() - i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 TEST(Kernels, EveryTableAgreesWithTheScalarOneOnRandomBytes) {
     const auto tables = simd::supportedKernels();
     const simd::Kernels& scalar = *tables.front();
@@ -110,15 +172,8 @@
         const std::size_t n = std::min(length, storage.size() - offset);
         // n itself can be drawn, which covers a start at the very end.
         const std::size_t from = n == 0 ? 0 : rng() % (n + 1);
-        // Picked from the data, so that matches are common. A pick at the last byte can run three
-        // bytes past n, into the spare ones. With n zero, % n would divide by zero, and the needle
-        // still needs a byte.
-        std::string picked = n == 0 ? "a" : std::string(data + rng() % n, 1 + rng() % 4);
-        for (char& c : picked) {
-            if (rng() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        }
-        const Needle needle = needleOf(picked);
-        const simd::ByteSet set{{'\n', 0xC4, 0xE2, 0x80}, 1 + rng() % 4};
+        const Needle needle = pickNeedle(rng, data, n);
+        const simd::ByteSet set = pickByteSet(rng);
         // The first table is the scalar one; where it is the only one supported, nothing is
         // compared.
         for (const simd::Kernels* table : tables.subspan(1)) {
@@ -126,7 +181,7 @@
             EXPECT_EQ(table->findCaseless(data, n, needle.view()),
                       scalar.findCaseless(data, n, needle.view()));
             EXPECT_EQ(table->findAnyByte(data, n, set), scalar.findAnyByte(data, n, set));
-            // The set above has a count of 1 to 4, so the count of zero needs a set of its own.
+            // The set above is never empty, so the count of zero needs a set of its own.
             const simd::ByteSet highBytes{{}, 0};
             for (const simd::ByteSet* bytes : {&set, &highBytes}) {
                 EXPECT_EQ(table->findCaselessOrByte(data, n, needle.view(), *bytes),
@@ -139,6 +194,41 @@
             EXPECT_EQ(table->countBreaks(data, n), scalar.countBreaks(data, n));
             EXPECT_EQ(table->isWellFormedUtf8(data, n), scalar.isWellFormedUtf8(data, n));
         }
+    }
+}
+
+TEST(Kernels, ScalarFindsWhatThePlainDefinitionsFind) {
+    Rng rng(13);
+    const simd::Kernels& scalar = *simd::supportedKernels().front();
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t n = rng() % 200;
+        // The spare bytes are for pickNeedle; they must not count in any answer.
+        const std::string storage = randomBytes(rng, n + 64);
+        const char* data = storage.data();
+        const std::string_view text(data, n);
+        const std::size_t from = rng() % (n + 1);
+        const Needle needle = pickNeedle(rng, data, n);
+        const simd::ByteSet set = pickByteSet(rng);
+        const simd::ByteSet highBytes{{}, 0};
+
+        const auto needleAt = [&](std::size_t i) { return plainNeedleAt(text, i, needle); };
+        const auto inSet = [&](std::size_t i) { return plainByteIn(text[i], set); };
+        const auto isHigh = [&](std::size_t i) { return plainByteIn(text[i], highBytes); };
+        const auto breakAt = [&](std::size_t i) { return plainBreakByteAt(text, i); };
+        EXPECT_EQ(scalar.findCaseless(data, n, needle.view()), plainFind(n, 0, needleAt));
+        EXPECT_EQ(scalar.findAnyByte(data, n, set), plainFind(n, 0, inSet));
+        EXPECT_EQ(scalar.findCaselessOrByte(data, n, needle.view(), set),
+                  std::min(plainFind(n, 0, needleAt), plainFind(n, 0, inSet)));
+        EXPECT_EQ(scalar.findCaselessOrByte(data, n, needle.view(), highBytes),
+                  std::min(plainFind(n, 0, needleAt), plainFind(n, 0, isHigh)));
+        EXPECT_EQ(scalar.findNonAscii(data, n), plainFind(n, 0, isHigh));
+        EXPECT_EQ(scalar.findBreak(data, n, from), plainFind(n, from, breakAt));
+        std::size_t lastBreakEnd = from;
+        for (std::size_t i = from; i < n; ++i) {
+            if (breakAt(i)) lastBreakEnd = i + 1;
+        }
+        EXPECT_EQ(scalar.findLastBreakEnd(data, n, from), lastBreakEnd);
     }
 }
 
@@ -156,6 +246,14 @@
                   static_cast<std::uint64_t>(lines - 1))
             << text;
         EXPECT_TRUE(scalar.isWellFormedUtf8(text.data(), text.size()));
+        // A cut can split a character, and one replaced byte can spoil the text anywhere in it.
+        // Either can also leave it well-formed, so the plain definition decides.
+        const std::size_t cut = rng() % (text.size() + 1);
+        EXPECT_EQ(scalar.isWellFormedUtf8(text.data(), cut),
+                  plainIsWellFormedUtf8(std::string_view(text).substr(0, cut)));
+        if (text.empty()) continue;
+        text[rng() % text.size()] = static_cast<char>(rng() % 256);
+        EXPECT_EQ(scalar.isWellFormedUtf8(text.data(), text.size()), plainIsWellFormedUtf8(text));
     }
 }
 
